The end-to-end tests of the automations plug-in cover a session that goes well: ramps run, the table is saved, and Yes to the pending changes writes the file. They say nothing about the user's own automations file when something is off. Please cover three cases: records naming a message or interface the session lacks must survive a save unchanged, answering No to the pending changes must write nothing, and a file that does not parse must not be replaced even after Yes. The junction test should also make the host's calls in the host's full order, including the stop before the start.

The end-to-end scenario ends with a save, a reload into the same table, and a Yes to "Pending changes" that brings a removed automations.xml back. Those are the friendly paths. The file belongs to the user, though, and QAutomationsManager promises more about it: records it cannot read stay where they stand, and a file that does not parse is never replaced. Nothing in the scenario checks either promise through the loaded library, and the answer No is only queued in TearDown, with no check after it.

The gap comes from the fixed input. SetUp hands openSession one text with two records, both readable, on Command and Second of RampTwo. With that text a save that silently dropped unknown records would still pass, because there are none to drop. So I need other file contents, and I need them in place before the plug-in reads the file.

One way would be a fixture class per file content. I don't want that: each class would repeat the driver, the interface and the Python session just to change a few bytes. Per the comment on SarnothObject, the automations file is read when the host starts the object, and SetUp never gets that far; the library is only loaded at that point. A test can therefore overwrite automations.xml first and then call load(). That only takes the writing pulled out of openSession into writeAutomations, with readAutomations beside it for the checks.

A small document() function wraps records in the XML declaration and the ICDObjects element. SetUp uses it for its usual two ramps, so the text it writes stays the same byte for byte. The new tests use it for their own variants. The junction fixture keeps its literal text, since its single record is spelled out there anyway and gains nothing from the wrapper.

The host's calls also need one home. PluginEndToEnd has load(), which creates the object, sets its file name and handler, then calls stop() and start(). The junction test spells out nearly the same sequence but leaves stop() out, so it does not drive the plug-in as the host does. I move load() up to PluginSession and let both use it. The junction test then gets the extra stop() before start(), which the ramp scenario already goes through before its automations run, so I expect the first frame to remain 5a5a5a.

Destruction has the same shape in three places: capture standard output, call onDestroy, release the capture. An unload() next to load() covers them all, TearDown included. TearDown still queues its No first and still checks onDestroy for null before calling it. A test that has already unloaded leads to a second onDestroy there, which the present scenario does too.

For the unreadable records I want a save that really changes something, because a save of an untouched table might reasonably leave the file alone and prove little. The scenario already has such a change: a script on its own thread calls enable with (1, True) and the second ramp starts. I turn that block into switchSecondOn, and the bus start with its wait for the first ramp into startWithFirstRamp. Both keep the present expectations, so the scenario loses no check, including the one that bytes 20 to 23 are absent before the switch.

The file for that test holds four records: the Command ramp, a ramp for a message Gone on RampTwo, the Second ramp, and a ramp for an interface Elsewhere. After load() the table should have two rows, because the manager keeps unreadable records out of it. Row 1 is then still the Second ramp, so the script argument (1, True) means the same as before. I assert the row count first, so a wrong count stops the test before the switch can be misread.

After the script's save returns True, the file should contain the Gone text exactly once and the Elsewhere text exactly once, with Gone first. I compare the whole record bytes and not just the names, since the promise is that these records stay as they were. A save rebuilt from the two table rows would give a count of 0 for both. I do not pin the bytes of the Second record, whose enabled state the run changed; how it is spelled out is the manager's business. Reading it back into an equal table is the right check for it.

The No case needs care, or it checks nothing. Calling onChanges() only raises the pending flag; the table still matches the file, so a mistaken write could produce identical bytes and go unnoticed. The existing Yes part removes automations.xml before destruction and then expects it to exist again. I do the same and expect the opposite: with No, the file must still be missing. I also check that one dialog was asked and that its title is "Pending changes", so a plug-in that forgot to ask would not pass by accident.

For the file that does not parse, I take a well-formed document and cut it just before its Attributes element. The text then ends inside an open ICDObject, which an XML parser has to refuse. The table should be empty. I raise the pending flag, queue Yes, unload, and expect the file to hold exactly the cut bytes.

In that test I don't assert how many dialogs appear. After Yes, the manager probably tells the user why nothing was written, and it may use the same dialog seam. ScriptedDialogs cancels anything beyond the queue, so a further question cannot hang the test. What matters is that the Yes was consumed, so I check that no answers are pending; otherwise an unchanged file could just mean that nobody was asked.

Leftover engines matter on the No path as well, since the user's answer should not decide whether the automations go. I compare both fields' UI object counts with those noted in SetUp and check that PyAutomationPluginAction::_mgr is null, just as the scenario does after Yes. The unreadable records test stops the bus and sends the stopped event before unloading, in the same order as the scenario.

All of this stays within the tests and drives existing interfaces, so the plug-in behaves as before. The one assumption I still have to check by running it is that the description has no message named Gone; the row count assertion would show it at once if it did.

@@ -2,7 +2,9 @@
 // in the host's order over an interface bound to the dummy driver, with the
 // session's automations file; ramps reach the driver's output, a script
 // switches one on from its own thread, the table is saved and read back by
-// a new plug-in object, and destruction leaves no engine behind.
+// a new plug-in object, and destruction leaves no engine behind. The file
+// stays the user's: records that cannot be read survive a save, No writes
+// nothing, and a file that does not parse is not replaced.
 #include <Python.h>
 
 #include <QApplication>
@@ -54,6 +56,12 @@
            "</Attributes></ICDObject>";
 }
 
+// A whole automations file of the given records.
+QByteArray document(const QByteArray& records)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ICDObjects>" + records + "</ICDObjects>\n";
+}
+
 // The rows as a script sees them, with their Enabled cells.
 QStringList table(QAutomationsManager* manager)
 {
@@ -84,10 +92,7 @@
         ASSERT_NO_FATAL_FAILURE(copyDescription(description));
         ASSERT_NO_FATAL_FAILURE(writeInput(input, "# nothing is received\n"));
         output = tmp.filePath(outputFile);
-        QFile automations(tmp.filePath("automations.xml"));
-        ASSERT_TRUE(automations.open(QIODevice::WriteOnly));
-        automations.write(automationsFile);
-        automations.close();
+        ASSERT_NO_FATAL_FAILURE(writeAutomations(automationsFile));
         settings = std::make_unique<QSettings>(tmp.filePath("session.ini"), QSettings::IniFormat);
         settings->setValue("Automations/Script", "automations.xml");
         application.setProperty("INI", QVariant::fromValue(settings.get()));
@@ -104,44 +109,21 @@
         stopBus();
         if (onDestroy) {
             dialogs.answerButton(QMessageBox::No);
-            ::testing::internal::CaptureStdout();
-            onDestroy();
-            ::testing::internal::GetCapturedStdout();
+            unload();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         closeInterface();
         application.setProperty("INI", QVariant());
     }
 
-    std::unique_ptr<QSettings> settings;
-    QLibrary pluginLibrary;
-    onCreateFn onCreate = nullptr;
-    onDestroyFn onDestroy = nullptr;
-    ScriptedDialogs dialogs;
-};
-
-class PluginEndToEnd : public PluginSession {
-protected:
-    PluginEndToEnd() : PluginSession("sarnoth_plugin_endtoend_test") {}
-
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(openSession("ramp_two.xml", "ramp_input.txt", "ramp_output.bin",
-                                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ICDObjects>" +
-                                                ramp("RampTwo", "Command", "counter", "true", 0, 3) +
-                                                ramp("RampTwo", "Second", "value", "false", 20, 23) +
-                                                "</ICDObjects>\n"));
-        counter = handler->findMessage("Command")->findMessageField("counter");
-        value = handler->findMessage("Second")->findMessageField("value");
-        counterObjects = counter->getUiObjectCount();
-        valueObjects = value->getUiObjectCount();
-        session = std::make_unique<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
-    }
-    void TearDown() override
-    {
-        PluginSession::TearDown();
-        session.reset();
-    }
+    // The session's automations file; the plug-in reads it in load().
+    void writeAutomations(const QByteArray& text)
+    {
+        QFile file(tmp.filePath("automations.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray readAutomations() const { return readFile(tmp.filePath("automations.xml")); }
 
     // The host's calls, in its order.
     SarnothObject* load()
@@ -154,6 +136,66 @@
         object->start();
         ::testing::internal::GetCapturedStdout();
         return object;
+    }
+    // The host's last call; a question it asks takes the next queued answer.
+    void unload()
+    {
+        ::testing::internal::CaptureStdout();
+        onDestroy();
+        ::testing::internal::GetCapturedStdout();
+    }
+
+    std::unique_ptr<QSettings> settings;
+    QLibrary pluginLibrary;
+    onCreateFn onCreate = nullptr;
+    onDestroyFn onDestroy = nullptr;
+    ScriptedDialogs dialogs;
+};
+
+class PluginEndToEnd : public PluginSession {
+protected:
+    PluginEndToEnd() : PluginSession("sarnoth_plugin_endtoend_test") {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openSession("ramp_two.xml", "ramp_input.txt", "ramp_output.bin",
+                                            document(ramp("RampTwo", "Command", "counter", "true", 0, 3) +
+                                                     ramp("RampTwo", "Second", "value", "false", 20, 23))));
+        counter = handler->findMessage("Command")->findMessageField("counter");
+        value = handler->findMessage("Second")->findMessageField("value");
+        counterObjects = counter->getUiObjectCount();
+        valueObjects = value->getUiObjectCount();
+        session = std::make_unique<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
+    }
+    void TearDown() override
+    {
+        PluginSession::TearDown();
+        session.reset();
+    }
+
+    // Starts the bus and waits until the first ramp has gone round.
+    void startWithFirstRamp()
+    {
+        ASSERT_TRUE(bus->start());
+        handler->sendICDEvent(ICD_EVENT_ONBUSSTARTED);
+        ASSERT_TRUE(waitFor([&] { return holdsInOrder(readFile(output), QByteArray::fromHex("0102030001")); }))
+            << readFile(output).toHex().toStdString();
+    }
+    // A script on its own thread switches the second ramp on.
+    void switchSecondOn(SarnothObject* object)
+    {
+        std::atomic<bool> done{false};
+        std::string switched;
+        std::thread script([&] {
+            switched = call(action(object, "enable"), "(1, True)");
+            done = true;
+        });
+        const bool finished = waitFor([&] { return done.load(); });
+        script.join();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(switched, "True");
+        ASSERT_TRUE(waitFor([&] { return holdsInOrder(readFile(output), QByteArray::fromHex("1516171415")); }))
+            << readFile(output).toHex().toStdString();
     }
     PyAutomationPluginAction* action(SarnothObject* object, const std::string& name)
     {
@@ -199,25 +241,10 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->model()->rowCount(), 2);
 
-    ASSERT_TRUE(bus->start());
-    handler->sendICDEvent(ICD_EVENT_ONBUSSTARTED);
-    ASSERT_TRUE(waitFor([&] { return holdsInOrder(readFile(output), QByteArray::fromHex("0102030001")); }))
-        << readFile(output).toHex().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithFirstRamp());
     EXPECT_FALSE(anyIn(readFile(output), 20, 23)) << readFile(output).toHex().toStdString();
 
-    // A script on its own thread switches the second ramp on.
-    std::atomic<bool> done{false};
-    std::string switched;
-    std::thread script([&] {
-        switched = call(action(object, "enable"), "(1, True)");
-        done = true;
-    });
-    const bool finished = waitFor([&] { return done.load(); });
-    script.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(switched, "True");
-    ASSERT_TRUE(waitFor([&] { return holdsInOrder(readFile(output), QByteArray::fromHex("1516171415")); }))
-        << readFile(output).toHex().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchSecondOn(object));
 
     // Saved, then read back by a new plug-in object into the same table.
     const QStringList before = table(manager);
@@ -227,9 +254,7 @@
     EXPECT_EQ(dialogs.askedCount(), 0u);
     bus->stop();
     handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
-    ::testing::internal::CaptureStdout();
-    onDestroy();
-    ::testing::internal::GetCapturedStdout();
+    unload();
     EXPECT_EQ(dialogs.askedCount(), 0u);  // nothing pending
     EXPECT_EQ(counter->getUiObjectCount(), counterObjects);
 
@@ -241,15 +266,76 @@
     object->manager()->onChanges();
     QFile::remove(tmp.filePath("automations.xml"));
     dialogs.answerButton(QMessageBox::Yes);
-    ::testing::internal::CaptureStdout();
-    onDestroy();
-    ::testing::internal::GetCapturedStdout();
+    unload();
     ASSERT_EQ(dialogs.askedCount(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "Pending changes");
     EXPECT_TRUE(QFile::exists(tmp.filePath("automations.xml")));
     EXPECT_EQ(counter->getUiObjectCount(), counterObjects);
     EXPECT_EQ(value->getUiObjectCount(), valueObjects);
     EXPECT_EQ(PyAutomationPluginAction::_mgr, nullptr);
+}
+
+// Records of a message and of an interface that the session does not have
+// get no row, and a save that changes another record keeps them as they were.
+TEST_F(PluginEndToEnd, ASaveKeepsTheRecordsThatCannotBeRead)
+{
+    const QByteArray noMessage = ramp("RampTwo", "Gone", "counter", "true", 0, 3);
+    const QByteArray noInterface = ramp("Elsewhere", "Command", "counter", "false", 20, 23);
+    ASSERT_NO_FATAL_FAILURE(writeAutomations(
+        document(ramp("RampTwo", "Command", "counter", "true", 0, 3) + noMessage +
+                 ramp("RampTwo", "Second", "value", "false", 20, 23) + noInterface)));
+    SarnothObject* object = load();
+    ASSERT_EQ(object->manager()->model()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(startWithFirstRamp());
+    ASSERT_NO_FATAL_FAILURE(switchSecondOn(object));
+    const QStringList before = table(object->manager());
+    EXPECT_EQ(call(action(object, "save"), "()"), "True");
+    bus->stop();
+    handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
+
+    const QByteArray saved = readAutomations();
+    EXPECT_EQ(saved.count(noMessage), 1) << saved.toStdString();
+    EXPECT_EQ(saved.count(noInterface), 1) << saved.toStdString();
+    EXPECT_LT(saved.indexOf(noMessage), saved.indexOf(noInterface));
+
+    unload();
+    object = load();
+    EXPECT_EQ(table(object->manager()), before);
+}
+
+// Pending changes answered with No: the file, removed meanwhile so that any
+// write would show, does not come back; the engines go all the same.
+TEST_F(PluginEndToEnd, NoToThePendingChangesWritesNothing)
+{
+    load()->manager()->onChanges();
+    ASSERT_TRUE(QFile::remove(tmp.filePath("automations.xml")));
+    dialogs.answerButton(QMessageBox::No);
+    unload();
+    ASSERT_EQ(dialogs.askedCount(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].title, "Pending changes");
+    EXPECT_FALSE(QFile::exists(tmp.filePath("automations.xml")));
+    EXPECT_EQ(counter->getUiObjectCount(), counterObjects);
+    EXPECT_EQ(value->getUiObjectCount(), valueObjects);
+    EXPECT_EQ(PyAutomationPluginAction::_mgr, nullptr);
+}
+
+// A file cut off in the middle of a record gives no row, and even Yes to
+// the pending changes leaves it as the user has it.
+TEST_F(PluginEndToEnd, AFileThatDoesNotParseIsNotReplaced)
+{
+    const QByteArray whole = document(ramp("RampTwo", "Command", "counter", "true", 0, 3));
+    const QByteArray cut = whole.left(whole.indexOf("<Attributes>"));
+    ASSERT_NO_FATAL_FAILURE(writeAutomations(cut));
+    SarnothObject* object = load();
+    ASSERT_NE(object->manager(), nullptr);
+    EXPECT_EQ(object->manager()->model()->rowCount(), 0);
+
+    object->manager()->onChanges();
+    dialogs.answerButton(QMessageBox::Yes);
+    unload();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);  // the Yes was taken
+    EXPECT_EQ(readAutomations().toStdString(), cut.toStdString());
 }
 
 // A junction of the session's file on a periodic message, nothing set by
@@ -276,12 +362,7 @@
 
 TEST_F(PluginJunction, TheDefaultIsInTheFirstFrameOfAPeriodicMessage)
 {
-    ::testing::internal::CaptureStdout();
-    auto* object = dynamic_cast<SarnothObject*>(onCreate());
-    object->setFileName(SARNOTH_PLUGIN_PATH);
-    object->onSetDrevik(handler.get());
-    object->start();
-    ::testing::internal::GetCapturedStdout();
+    SarnothObject* object = load();
     ASSERT_EQ(object->manager()->model()->rowCount(), 1);
 
     // The GUI thread serves nothing until the frames are out: the run of
